The live pupil marking can be switched off and on from the menu while the window is in use. The live-mark tests, however, set it only in the analysis settings before the window exists, so the switch itself is never exercised.

Cover it in the live view, in review and during a recording. Marking should stop and start at once. The choice should be saved without losing the saved calibration. Review should stay unmarked. A recording switched midway should still keep its frames and carry no green mark at the pupil. Also cover a live view that starts with marking off.

The recording case takes its marking state from one column, `marking`, which has two rows. `WriteLiveMarking` stores that value in the analysis settings before the window is created, and the value stays put for the whole run. The live view case does not touch the setting at all, so it runs with the default. Neither of them changes the marking once the window exists.

That leaves a command of the window untested. I know from the program that `ToggleLiveMarking` is the menu's switch: it turns the live marking the other way in the analysis settings and starts or stops it at once. `FollowLiveMarking` is documented to run the marking in the live view and while recording, when the settings ask for it, and to stop it in the other modes. These promises are what I want to pin down.

The switch matters most while frames are flowing. Stopping joins a worker thread while the video thread still offers frames, and starting brings the worker up in the middle of a run. A mistake there could leave stale marks on the picture, keep the tracker working after the operator turned it off, or fail to bring the marks back. Tests that choose the state beforehand catch none of these.

I call `ToggleLiveMarking(0)` directly instead of going through `OnCommand`. I do not have the menu's command number at hand, and guessing one would make the test rest on a guess. The method takes an `id` like the window's other handlers. That this handler ignores the value is probably so, since its description mentions no meaning for it.

The first new case starts with marking on, waits for a mark, and switches. Right after the call the marker must not be running and `Marks()` must be empty. New frames do not clear marks by themselves: the surface drops them only for a fill, a still or an empty list. The check therefore relies on the window taking them down when the marking stops, which it probably does in the same step as it does on the way to review.

An empty list right after the call is not enough, because a late result could put a mark back. So I take `Tracked()` once the switch returns and wait until more than five further frames are painted. Then the count must be the same and the list still empty. If 40 frames are tracked at the switch, the value must still be 40 after those paints. The wait also shows that the picture itself goes on without the marking.

The same case checks what is saved. The settings are written with a calibration of 7.5 pixels a degree beside the marking flag, and the flag must read false after the first switch and true after the second, with 7.5 there both times. Losing a calibration through an unrelated menu entry would be a nasty surprise, and `SaveLiveMarking` is described as keeping the other settings. To write that value, `WriteLiveMarking` takes an optional `pxPerDegree`, whose default of 0 is also the default of `AnalysisSettings`, so the existing call writes what it wrote before.

The second case is the opposite start: the setting is off when the live view comes up. The marker must be idle, nothing may have been offered to it, and no mark may be on the surface after more than five paints. Then one switch must start it and bring a mark. This differs from switching back on, because here the marker has not run before in that window.

The third case is review. The switch there may change only the setting, because nothing is marked in that mode. I switch off and on again and require an idle marker both times, then start the live view and require that it runs. Without that last step, a switch that broke the marker in review would pass unnoticed.

For the recording I extend the existing data-driven case instead of writing another. Its body already holds the checks that matter, on the frame count and on green pixels around the pupil, and a copy would have to be kept in step. A second column, `switched`, says whether the menu's switch is used while recording, and the two present rows get false there. Their checks stay as they are, with one more: the saved flag must still be what it was at the start.

Timing needs care when the marking is turned off midway. The recording is limited to 75 passes, and the present check already demands more than 10 tracked frames in a marked recording. I wait for more than 5 beyond `trackedBefore`, which leaves room before the end, and then require mode 0 so that the switch demonstrably falls inside the recording. Turning the marking on needs no such wait and happens as soon as mode 0 is reached, so that enough passes remain to be tracked.

Take the row "switched off while recording" with `trackedBefore` at 12. The test waits until at least 18 frames are tracked and switches. If the count then reads 19, it must still read 19 after the recording ends. Under the present branch on `marking` alone, that row would demand at least 23 tracked frames and fail although the program did the right thing. The branch therefore has to depend on the state at the end, `marking != switched`.

The row "switched on while recording" is the mirror image. `marking` is false, so `trackedBefore` is 0, and the final count must be at least 11. The present branch would instead demand that `Offered()` is 0, which is wrong once the marker has been started. That strict zero stays for the row where the marking is off throughout, and the comment above the branch has to say what now holds.

All three new live view cases, and the existing one, need the demo camera chosen, mode 1 and `StartLiveView()`. I put those three calls into one helper and let the existing case use it too, in the same order as now. The added cost is two more short recordings and a few seconds of live view, which I find acceptable for a control the operator can use during an examination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil marks of the live view on the demo camera: the picture shows them and the live strip
 // fills; a recording made while they are on keeps every frame and carries no mark in its pixels.
+// The menu's switch turns them off and on at once, in the live view and while recording.
 // And the calibration marked on a reviewed recording's trace.
 #include <QtTest>
 
@@ -61,9 +62,21 @@
     return files;
 }
 
-void WriteLiveMarking(const fs::path& folder, bool on) {
+// The live view of the demo camera, as the ID entry shows it.
+void StartDemoLiveView(CKiravo2Dlg& dlg) {
+    g_settings.SetText(kSlotCameraNumber, std::to_string(kDemoCameraNumber));
+    dlg.SetMode(1);
+    dlg.StartLiveView();
+}
+
+bool SavedLiveMarking(const fs::path& folder) {
+    return LoadAnalysisSettings(folder).liveMarking;
+}
+
+void WriteLiveMarking(const fs::path& folder, bool on, double pxPerDegree = 0) {
     AnalysisSettings settings;
     settings.liveMarking = on;
+    settings.calibrationPxPerDegree = pxPerDegree;
     QCOMPARE(SaveAnalysisSettings(folder, settings), std::string());
 }
 }  // namespace
@@ -74,6 +87,9 @@
 private slots:
     void initTestCase();
     void theLiveViewMarksThePupilAndTheStripFills();
+    void theSwitchStopsAndStartsTheMarkingAtOnce();
+    void aLiveViewWithTheMarkingOffIsUnmarkedUntilSwitched();
+    void inReviewTheSwitchChangesTheSettingOnly();
     void aMarkedRecordingKeepsEveryFrameAndNoMark_data();
     void aMarkedRecordingKeepsEveryFrameAndNoMark();
     void aCalibrationMarkedOnTheTraceIsSavedAndUsed();
@@ -91,9 +107,7 @@
     // Tall enough for a strip between the seek bar and the status line.
     QVERIFY(fixture.CreateShown(1600, 1000));
     CKiravo2Dlg& dlg = fixture.Window();
-    g_settings.SetText(kSlotCameraNumber, std::to_string(kDemoCameraNumber));
-    dlg.SetMode(1);
-    dlg.StartLiveView();
+    StartDemoLiveView(dlg);
     QVERIFY(dlg.Marker().Running());
     VideoSurface* surface = dlg.m_videoSurface;
     QTRY_VERIFY_WITH_TIMEOUT(!surface->Marks().empty(), 15000);
@@ -133,14 +147,89 @@
     QVERIFY(!strip->isVisible());
 }
 
+// The menu's switch while the live view runs: the marks go and come back at once, the picture goes
+// on, and the choice is saved beside the calibration.
+void TestLiveMarks::theSwitchStopsAndStartsTheMarkingAtOnce() {
+    WindowFixture fixture;
+    const fs::path folder = fixture.Folder().Path();
+    constexpr double kPxPerDegree = 7.5;
+    WriteLiveMarking(folder, true, kPxPerDegree);
+    QVERIFY(fixture.CreateShown(1600, 1000));
+    CKiravo2Dlg& dlg = fixture.Window();
+    StartDemoLiveView(dlg);
+    VideoSurface* surface = dlg.m_videoSurface;
+    QTRY_VERIFY_WITH_TIMEOUT(!surface->Marks().empty(), 15000);
+
+    dlg.ToggleLiveMarking(0);
+    QVERIFY(!dlg.Marker().Running());
+    QVERIFY(surface->Marks().empty());
+    QVERIFY(!SavedLiveMarking(folder));
+    QCOMPARE(LoadAnalysisSettings(folder).calibrationPxPerDegree, kPxPerDegree);
+    // The frames that follow are shown, but neither tracked nor marked.
+    const std::uint64_t tracked = dlg.Marker().Tracked();
+    const std::uint64_t painted = surface->PaintedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(surface->PaintedFrames() > painted + 5, 15000);
+    QCOMPARE(dlg.Marker().Tracked(), tracked);
+    QVERIFY(surface->Marks().empty());
+
+    dlg.ToggleLiveMarking(0);
+    QVERIFY(dlg.Marker().Running());
+    QVERIFY(SavedLiveMarking(folder));
+    QCOMPARE(LoadAnalysisSettings(folder).calibrationPxPerDegree, kPxPerDegree);
+    QTRY_VERIFY_WITH_TIMEOUT(!surface->Marks().empty(), 15000);
+}
+
+void TestLiveMarks::aLiveViewWithTheMarkingOffIsUnmarkedUntilSwitched() {
+    WindowFixture fixture;
+    const fs::path folder = fixture.Folder().Path();
+    WriteLiveMarking(folder, false);
+    QVERIFY(fixture.CreateShown(1600, 1000));
+    CKiravo2Dlg& dlg = fixture.Window();
+    StartDemoLiveView(dlg);
+    QVERIFY(!dlg.Marker().Running());
+    VideoSurface* surface = dlg.m_videoSurface;
+    QTRY_VERIFY_WITH_TIMEOUT(surface->PaintedFrames() > 5, 15000);
+    QCOMPARE(dlg.Marker().Offered(), std::uint64_t(0));
+    QVERIFY(surface->Marks().empty());
+
+    dlg.ToggleLiveMarking(0);
+    QVERIFY(dlg.Marker().Running());
+    QVERIFY(SavedLiveMarking(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(!surface->Marks().empty(), 15000);
+}
+
+// Nothing is marked in review, whichever way the switch stands; the next live view follows it.
+void TestLiveMarks::inReviewTheSwitchChangesTheSettingOnly() {
+    WindowFixture fixture;
+    const fs::path folder = fixture.Folder().Path();
+    WriteLiveMarking(folder, true);
+    QVERIFY(fixture.CreateShown(1600, 1000));
+    CKiravo2Dlg& dlg = fixture.Window();
+    dlg.SetMode(2);
+    dlg.ToggleLiveMarking(0);
+    QVERIFY(!SavedLiveMarking(folder));
+    QVERIFY(!dlg.Marker().Running());
+    dlg.ToggleLiveMarking(0);
+    QVERIFY(SavedLiveMarking(folder));
+    QVERIFY(!dlg.Marker().Running());
+
+    StartDemoLiveView(dlg);
+    QVERIFY(dlg.Marker().Running());
+}
+
 void TestLiveMarks::aMarkedRecordingKeepsEveryFrameAndNoMark_data() {
-    QTest::addColumn<bool>("marking");
-    QTest::newRow("marking on") << true;
-    QTest::newRow("marking off") << false;
+    QTest::addColumn<bool>("marking");   // when the recording starts
+    QTest::addColumn<bool>("switched");  // the menu's switch is used while recording
+    QTest::newRow("marking on") << true << false;
+    QTest::newRow("marking off") << false << false;
+    QTest::newRow("switched off while recording") << true << true;
+    QTest::newRow("switched on while recording") << false << true;
 }
 
 void TestLiveMarks::aMarkedRecordingKeepsEveryFrameAndNoMark() {
     QFETCH(bool, marking);
+    QFETCH(bool, switched);
+    const bool markingAtEnd = marking != switched;
     WindowFixture fixture;
     WriteLiveMarking(fixture.Folder().Path(), marking);
     QVERIFY(fixture.Create());
@@ -158,14 +247,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(dlg.m_mode.load(), 0, 10000);
     QCOMPARE(dlg.Marker().Running(), marking);
     const std::uint64_t trackedBefore = dlg.Marker().Tracked();
+    std::uint64_t trackedAtSwitch = 0;
+    if (switched) {
+        // Off once some frames of the recording are marked; on as early as can be.
+        if (marking)
+            QTRY_VERIFY_WITH_TIMEOUT(dlg.Marker().Tracked() > trackedBefore + 5, 10000);
+        QCOMPARE(dlg.m_mode.load(), 0);
+        dlg.ToggleLiveMarking(0);
+        QCOMPARE(dlg.Marker().Running(), markingAtEnd);
+        trackedAtSwitch = dlg.Marker().Tracked();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(dlg.m_mode.load(), 2, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(dlg.AllListModel()->Count(), 1, 5000);
-    // The marking ran while recording, or not at all.
-    if (marking)
+    // The marking ran while recording, ended with the switch, or did not run at all.
+    if (markingAtEnd)
         QVERIFY2(dlg.Marker().Tracked() > trackedBefore + 10,
                  qPrintable(QString::number(dlg.Marker().Tracked() - trackedBefore)));
+    else if (switched)
+        QCOMPARE(dlg.Marker().Tracked(), trackedAtSwitch);
     else
         QCOMPARE(dlg.Marker().Offered(), std::uint64_t(0));
+    QCOMPARE(SavedLiveMarking(fixture.Folder().Path()), markingAtEnd);
     QVERIFY(!dlg.Marker().Running());
 
     // Every pass from the 17th on is in the file.
